The factory worker tests say that every worker is replaced when the extra staff setting changes, but they only look at the first one. Moods are only counted in total, so two workers sharing one mood while an old one stays held would go unnoticed. Nothing covers a respawn that keeps the same number of workers. The tests should check that each former worker is gone and that each current worker holds a mood of its own. They should also check that a same-number respawn replaces everyone and hands out the theme's variants from the start again. Existing checks stay as strict.

The first test promises in its name that the slider respawns every worker with fresh moods. Its body proves less than that. It copies the handle of `manager->Workers().front()`, raises the setting by two and expects that single handle to be null, with the message "every worker was replaced". A former worker at any other position in the list could stay alive and this line would still pass.

The mood check has a similar weakness. `HeldContainers()` walks the shared list and adds one for each container whose `m_isBeingUsed` is set. That gives a total, and the total says nothing about who holds what. Two opposite mistakes can cancel out: a container left over from a former worker adds one, and two current workers pointing at the same container take one away.

Here is an example with values. Suppose the contract gives three workers, so the setting of two makes five. If their bubbles hold containers 0, 1, 2, 3 and 3, while container 4 is still marked as used by a worker that no longer exists, the present lines count five held containers, compare that with `contract + 2`, which is also five, and pass. With a check per worker, the second 3 cannot be inserted into the set of indices already seen, and the test fails with a message that names container 3.

The handles behave the same way. With three former workers of which only the first is destroyed, the present line sees a null `first` and passes. If I copy the whole list before the change and look at each entry afterwards, positions 1 and 2 still read as alive and are reported by index. The copy has to be a real vector and not a reference to `Workers()`, because the manager refills that list with the new workers. The present comment already gives this reason for one handle, and it holds for the list too.

The information I need per worker is already public. `EmoteAction` has `ContainerIndex()`, and `EmoteStatusManager::At` turns an index into a container. The bubble may sit on the worker itself or on one of its children, so I search with `GetComponentInChildren`, which looks at the object's own components first and then goes down. I leave inactive objects out of the search, since a bubble that never woke has no claim on a container and would answer -1.

I considered making `HeldContainers()` itself smarter, but I prefer to keep it. The total catches a leftover mood that belongs to no current worker, and a walk over the current workers can never see that. The two checks complement each other: the total proves that nothing extra is held, and the per-worker check proves that each worker has a container, that it is marked as used and that nobody else in the list has the same one.

The second gap is `ReSpawnWorkers()`, which spawns the manager's last total again. It is a way to replace the staff without changing how many there are, and a change of scientist theme probably relies on it. No extra staff change stands behind such a respawn, so the slider test does not exercise it. I want a case that raises the setting by one first, so that the number to keep differs from the contract's own staff. If the manager fell back to the contract's number, a contract of three would give three workers where the test expects four.

After that respawn I expect the same number of workers, every former handle null, the same number of held containers and a separate mood for each worker. The test has to run some frames before it looks, because the engine defers destruction to the end of a frame, and a former worker may still be alive and holding its mood right after the call. Two frames match what the tests already allow after a change of the setting.

The variants belong to the same question. `ShownVariant()` is expected to be 0, 1 and 2 for the first three workers and anything from 0 to 2 after that. The present test checks this once, after four extra workers are added. A respawn should start that order again, so I run the same checks a second time after `ReSpawnWorkers()`. If the numbering carried on from the previous spawn, the first worker could show a random variant, and the second round would then usually catch it.

To run those checks twice without copying them, I move them into the fixture unchanged: the size check of at least four, the three exact values and the range check with its message. The size check stays fatal, because the following lines index into `shown`. Inside a helper a fatal failure only leaves the helper, which is acceptable here, since the lines that depend on the size are in the same function and the caller does not use the list.

Shared helpers have one drawback: a failure points at a line in the helper and not at the call. Both helpers that are called from several points therefore take a short text that says when they run and pass it to `SCOPED_TRACE`, so the output tells the start from the situation after a respawn. The helper for former workers is called once per test and names the position of the survivor instead.

Two details deserve care. A loop over an empty list passes without checking anything, so the helper for former workers first asserts that there were any. The loop over current workers has no such guard, because each call follows a check of the number of workers that should be there. The file also uses `std::vector` without including `<vector>` next to `<set>`, and since I now name the type for the list of handles as well, I include the header directly. The opening comment gains a few words about asking the bubbles, so that it describes both ways in which moods are examined.

@@ -3,11 +3,12 @@
  * ask for, and that each gets a look, a mood and a workstation to walk to. Changing the setting
  * replaces the workers within the two frames that follow, so tests set the number first and fetch
  * the workers from the manager afterwards. Moods are counted through a shared list of containers,
- * where a leftover from an old worker would show.
+ * where a leftover from an old worker would show; whose they are is asked of the mood bubbles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
+using Caramora::EmoteAction;
 using Caramora::FactoryAIManager;
 using Caramora::FactoryWorkerAI;
+using WorkerList = std::vector<eng::Handle<eng::Object>>;
 
 class FactoryWorkerTest : public ::testing::Test {
 protected:
@@ -42,6 +45,37 @@
         for (const auto& c : Caramora::EmoteStatusManager::Containers()) held += c.m_isBeingUsed ? 1 : 0;
         return held;
     }
+    // The total cannot tell a shared mood plus a leftover from a mood each, so ask every worker.
+    void ExpectEachWorkerHoldsItsOwnMood(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> seen;
+        for (const auto& worker : manager->Workers()) {
+            ASSERT_TRUE(worker);
+            const auto* bubble = worker->GetComponentInChildren<EmoteAction>();
+            ASSERT_TRUE(bubble) << "a worker without a mood bubble";
+            const int index = bubble->ContainerIndex();
+            const auto* mood = Caramora::EmoteStatusManager::At(index);
+            ASSERT_TRUE(mood) << "there is no container " << index;
+            EXPECT_TRUE(mood->m_isBeingUsed) << "container " << index << " is not marked as held";
+            EXPECT_TRUE(seen.insert(index).second) << "two workers share container " << index;
+        }
+    }
+    static void ExpectAllGone(const WorkerList& former) {
+        ASSERT_FALSE(former.empty()) << "no former workers to check";
+        for (std::size_t i = 0; i < former.size(); ++i)
+            EXPECT_FALSE(former[i]) << "every worker was replaced, but not the one at " << i;
+    }
+    void ExpectVariantsInOrderThenAtRandom(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> shown;
+        for (const auto& worker : manager->Workers())
+            shown.push_back(worker->GetComponent<FactoryWorkerAI>()->ShownVariant());
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown[0], 0);
+        EXPECT_EQ(shown[1], 1);
+        EXPECT_EQ(shown[2], 2);
+        for (int v : shown) EXPECT_TRUE(v >= 0 && v < 3) << "past the three variants, a random one";
+    }
 
     contract_tests::ContractWorld w;
     FactoryAIManager* manager = nullptr;
@@ -51,13 +85,15 @@
     const int contract = FactoryAIManager::ContractStaffTotal();
     EXPECT_EQ(manager->WorkerCount(), contract);
     EXPECT_EQ(HeldContainers(), contract);
-    // A copy of the handle, not a reference into the list, so it outlives the respawn and turns
-    // null with its worker.
-    const eng::Handle<eng::Object> first = manager->Workers().front();
+    ExpectEachWorkerHoldsItsOwnMood("at the start");
+    // A copy of the handles, not a reference to the list, so they outlive the respawn and each
+    // turns null with its worker.
+    const WorkerList former = manager->Workers();
     ExtraStaff(2);
     EXPECT_EQ(manager->WorkerCount(), contract + 2);
-    EXPECT_FALSE(first) << "every worker was replaced";
+    ExpectAllGone(former);
     EXPECT_EQ(HeldContainers(), contract + 2) << "the old workers' moods were released, not kept";
+    ExpectEachWorkerHoldsItsOwnMood("after the setting changed");
     // Increments add up: 2 - (contract + 5) is three below what would leave no workers, so the
     // count has to stop at zero.
     ExtraStaff(-(contract + 5));
@@ -65,18 +101,28 @@
     EXPECT_EQ(HeldContainers(), 0);
 }
 
+TEST_F(FactoryWorkerTest, ARespawnOfTheSameNumberReplacesEveryWorker) {
+    // One extra worker, so the number to keep is not simply the contract's.
+    const int wanted = FactoryAIManager::ContractStaffTotal() + 1;
+    ExtraStaff(1);
+    const WorkerList former = manager->Workers();
+    manager->ReSpawnWorkers();
+    w.Frames(2);
+    EXPECT_EQ(manager->WorkerCount(), wanted);
+    ExpectAllGone(former);
+    EXPECT_EQ(HeldContainers(), wanted) << "the old workers' moods were released, not kept";
+    ExpectEachWorkerHoldsItsOwnMood("after the respawn");
+}
+
 TEST_F(FactoryWorkerTest, WorkersTakeTheThemesVariantsInOrderThenAtRandom) {
     // Four extra workers make the list longer than the three variants, whatever the contract
     // brings.
     ExtraStaff(4);
-    std::vector<int> shown;
-    for (const auto& worker : manager->Workers())
-        shown.push_back(worker->GetComponent<FactoryWorkerAI>()->ShownVariant());
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[1], 1);
-    EXPECT_EQ(shown[2], 2);
-    for (int v : shown) EXPECT_TRUE(v >= 0 && v < 3) << "past the three variants, a random one";
+    ExpectVariantsInOrderThenAtRandom("after the setting changed");
+    // A respawn starts the order again.
+    manager->ReSpawnWorkers();
+    w.Frames(2);
+    ExpectVariantsInOrderThenAtRandom("after the respawn");
 }
 
 // Each worker's first stay is cut short at random (so they do not all move together), so a worker
